The paced client in the loop-reading tests can send a body gzip-coded with a Content-Length, or chunked without any coding, but it cannot send one that is both. A client that compresses while it streams sends exactly that, and the server then has to de-chunk and inflate the same body as it arrives. Let the tests send such bodies, with chunk boundaries falling inside the coded stream. Check them at a slow pace, through plain, JSON and file-taking routes, when the body's file fails partway, and when its work can or cannot fit in memory.

The client script in `kPacedBodyClient` picks one of three exclusive shapes from `framing`. With "gzip" it compresses the text and sends `Content-Encoding: gzip` with a `Content-Length`. With "chunked" it cuts the plain text into pieces of 65536 bytes and sends `Transfer-Encoding: chunked`. Anything else goes out as plain text with a length. Coding and framing are two independent properties of an HTTP body, yet the script treats them as one choice, so their combination cannot be expressed.

That combination matters because it is where two incremental decoders meet. The description of `RequestBodyFile` says that the server's loop writes a body de-chunked and inflated as it arrives. A chunked gzip body has no announced length on the wire, and its coded stream is interrupted by chunk headers at arbitrary points. A fault in passing partial input from one stage to the other would show in neither of the existing framings.

The fallback in the script makes the gap easy to miss. If a test passes "gzip-chunked" today, it matches neither the "gzip" nor the "chunked" comparison and lands in the `else` branch. A body of 204800 bytes then travels as 204800 plain bytes with a length, the `/size` handler answers "200 204800", and the test passes without a coded or chunked byte being sent. The script therefore has to learn the framing before any case can use the name.

I split the decision into its two parts. The script starts from the plain text, replaces it by the coded bytes when `framing` starts with "gzip", and then frames whatever it holds: in chunks when `framing` ends with "chunked", with a length otherwise. The alternative is a fourth branch beside the other three, but it would repeat both the compression and the chunk-building expression. The three existing names keep their meaning: "gzip" still sends the coding line followed by the length of the coded bytes, and "chunked" still uses pieces of 65536 bytes.

Chunk size needs thought, because the test text is extremely repetitive. The slow gzip case itself notes that 8 MiB of it compresses to a few KB, so with chunks of 65536 bytes the whole coded stream would fit in one chunk and no boundary would fall inside it. I use 32 bytes for coded bodies, which cuts even the stream of a 16 KiB text. As an illustration, 100 coded bytes become chunks of 32, 32, 32 and 4 bytes, and the chunk framing with its terminator adds 28 bytes, so 128 bytes go on the wire.

Pacing needs no change of its own. The script already counts paced bytes against `wire`, and that is now the framed bytes for this shape too. In the slow test I add an 8 MiB body at 3000 bytes a second, which is far above the 400 bytes that a 2 s window demands. It expects "200 8388608", the same answer as its neighbour with a length.

The plainest check deserves its own test. `AChunkedGzipBodyReachesItsHandlerInflated` sends each body in both gzip framings, so a failure message tells at once whether the chunks are to blame or gzip in general. It covers a small and a large text on `/size`, a JSON body on `/json`, and a small and a large text on `/file`. A 16 KiB body has to give "200 16384", a count of the inflated text and not of the coded bytes or of the chunk framing.

In that test I also want to see the room in both budgets return to zero after each body. For `/file` the handler takes the file, and the file belongs to its request, so its room probably goes back only when the request ends, which may be slightly after the client has read the reply. Comparing at once could therefore race. I use `qbtest::wait_for`, which looks again until the condition holds, so the check states the lasting result and no timing.

The write-failure test gains two bodies of 8 MiB with a file limit of 256 KiB, one through a scratch file and one into the route's file. Both are much larger than the limit once inflated, although the bytes on the wire are well below it. That makes them a useful check that the failure is noticed on the inflated output. The outcome is the test's common one, a 500 from the loop.

The memory test gains two bodies on `/json`. One of 200 KiB has to be answered "200 204800", just like the same text under the other framings. One that inflates to 64 MiB has to be refused with the `never` text, like the existing gzip body of that size. The second is the more telling one: neither a length nor the size of the coded bytes warns the server, so only the inflated size can trigger the refusal. I expect the server to count both framings alike, since a gzip body's length says nothing about its inflated size either.

I leave out a chunked variant of the test that expects the inflater to hold exactly 65536 bytes. That figure is a fact about the inflater, and whether chunked reading holds further memory at that moment still has to be checked in the reader. Truncated or corrupt streams stay out too, because which status the server gives them is a separate question from this one.

The comment above the script lists the framings, so it has to name the fourth one and explain the small chunks; otherwise someone might later raise the size to 65536 and quietly lose the boundaries. Nothing else about the client changes: the arguments, their order and the "STATUS" and "BODY" lines stay as they are. Callers of `paced_body` simply have one more string they can pass as `framing`.

@@ -87,9 +87,10 @@
 }
 
 // Sends one POST (to /size, or to the path given last) from the local
-// address source: a body of size bytes
-// of text (framing "length", "chunked" or "gzip": gzip-coded, with a
-// length), its first paced bytes on the wire at rate bytes a second and the
+// address source: a body of size bytes of text (framing "length" or
+// "chunked"; "gzip" or "gzip-chunked": gzip-coded, with a length or in
+// chunks of 32 bytes, so that they cut even a short coded stream), its
+// first paced bytes on the wire at rate bytes a second and the
 // rest at once (paced -1: all paced). With "hold" it prints "HELD" after
 // the paced bytes and goes on at 2.5 KB/s (or the hold rate given last)
 // until a stdin line, then sends the rest at once. Prints "STATUS <code>" (0: closed unanswered)
@@ -105,15 +106,16 @@
 if path.startswith(b"/json"):
     text = (b'{"data":"' + text)[:size - 2] + b'"}'
 head = b"POST " + path + b" HTTP/1.1\r\n"
-if framing == "gzip":
-    wire = gzip.compress(text)
-    head += b"Content-Encoding: gzip\r\nContent-Length: %d\r\n\r\n" % len(wire)
-elif framing == "chunked":
-    wire = b"".join(b"%x\r\n" % len(text[i:i + 65536]) + text[i:i + 65536] + b"\r\n"
-                    for i in range(0, len(text), 65536)) + b"0\r\n\r\n"
+# The coding first, then the framing of what it gives.
+wire, chunk = text, 65536
+if framing.startswith("gzip"):
+    wire, chunk = gzip.compress(text), 32
+    head += b"Content-Encoding: gzip\r\n"
+if framing.endswith("chunked"):
+    wire = b"".join(b"%x\r\n" % len(wire[i:i + chunk]) + wire[i:i + chunk] + b"\r\n"
+                    for i in range(0, len(wire), chunk)) + b"0\r\n\r\n"
     head += b"Transfer-Encoding: chunked\r\n\r\n"
 else:
-    wire = text
     head += b"Content-Length: %d\r\n\r\n" % len(wire)
 if paced < 0:
     paced = len(wire)
@@ -215,6 +217,8 @@
     const Case cases[] = {
         {"600 KiB at 8 KiB/s for two windows", "length", 600 * 1024, 8192, 32 * 1024, "200 614400"},
         {"8 MiB gzip-coded (a few KB) at 3 KB/s", "gzip", 8 << 20, 3000, -1, "200 8388608"},
+        {"8 MiB gzip-coded and chunked at 3 KB/s", "gzip-chunked", 8 << 20, 3000, -1,
+         "200 8388608"},
         {"600 KiB chunked at 8 KiB/s for two windows", "chunked", 600 * 1024, 8192, 32 * 1024,
          "200 614400"},
         {"a body at 50 bytes a second", "length", 100 * 1024, 50, -1, "408 "},
@@ -330,6 +334,8 @@
         {"a later piece of a scratch file", "/size", "length", 600 * 1024, 256 * 1024},
         {"a short write of a chunked body", "/size", "chunked", 600 * 1024, 100000},
         {"a gzip body's scratch file", "/size", "gzip", 8 << 20, 256 * 1024},
+        {"a chunked gzip body's scratch file", "/size", "gzip-chunked", 8 << 20, 256 * 1024},
+        {"a chunked gzip body in the route's file", "/file", "gzip-chunked", 8 << 20, 256 * 1024},
         {"a later piece of the route's file", "/file", "length", 600 * 1024, 256 * 1024},
     };
     SizeRoutes routes;
@@ -355,6 +361,40 @@
         auto after =
             paced_body(server.port(), "127.0.0.9", "length", 600 * 1024, 1 << 30, -1, false, path);
         EXPECT_EQ(body_outcome(*after), "200 614400") << path;
+    }
+}
+
+// A gzip body that comes chunked is inflated as it arrives like one with a
+// length, though its chunks cut the coded stream: its handler gets the whole
+// text, small or large, as a string or in the route's file, and the room the
+// body held comes back.
+TEST(LoopReading, AChunkedGzipBodyReachesItsHandlerInflated) {
+    const struct {
+        const char* name;
+        const char* path;
+        int64_t size;
+        std::string outcome;
+    } cases[] = {
+        {"a small text", "/size", 16 * 1024, "200 16384"},
+        {"a large text", "/size", 8 << 20, "200 8388608"},
+        {"a JSON text", "/json", 200 * 1024, "200 204800"},
+        {"a small text in the route's file", "/file", 16 * 1024, "200 16384"},
+        {"a large text in the route's file", "/file", 8 << 20, "200 8388608"},
+    };
+    SizeRoutes routes;
+    RoomRunner server(&routes.dispatcher, two_second_windows(), TLS1_VERSION, 1);
+    for (const auto& c : cases) {
+        for (const char* framing : {"gzip", "gzip-chunked"}) {
+            auto client = paced_body(server.port(), "127.0.0.2", framing, c.size, 1 << 30, -1,
+                                     false, c.path);
+            EXPECT_EQ(body_outcome(*client), c.outcome) << c.name << ", " << framing;
+            // The request may end a moment after its reply was read.
+            EXPECT_TRUE(qbtest::wait_for([&server] {
+                return server.server().BodyBytesHeld() == 0 &&
+                       server.server().FileBodyBytesHeld() == 0;
+            })) << c.name
+                << ", " << framing;
+        }
     }
 }
 
@@ -388,6 +428,8 @@
         {"its work never fits", "chunked", 1280 * 1024, never},
         {"its length never fits", "length", 4 << 20, never},
         {"it never fits once inflated", "gzip", 64 << 20, never},
+        {"fits now, gzip-coded and chunked", "gzip-chunked", 200 * 1024, "200 204800"},
+        {"it never fits once inflated, chunked", "gzip-chunked", 64 << 20, never},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto client = paced_body(server.port(), "127.0.0." + std::to_string(2 + i),
